The Dialog_Frame tests say little about a dialog object that is opened a second time. One test hides and shows the frame, but nothing has taken the default away from OK by then, so it passes even if OK is made the default only at the first opening. The Form_Opened hook is not exercised. Please check that the hook runs once per opening, by show and by exec, that OK becomes the default again after another button has held it, and that the Enter rules for deleting buttons, kept views and edits with their own button still hold at a second opening.

Dialog_Frame promises two things for each opening: Btn_OK is set as the default button, and the virtual Form_Opened runs. A form can be kept as an object and opened repeatedly, so these promises matter most from the second opening onwards. The tests concentrate on the first opening, and that is the gap I want to close.

The one place that reopens the frame is the test of OK and the deleting button. It calls frame.hide() and frame.show(), puts the focus in the edit, presses Return and expects confirmed to be 1. The comment there says that the default survives a new show, and that is really all it proves.

The weakness is that nothing disturbs the default between the two openings. OK is the default before the hide and is still the default afterwards, whether or not showing the frame sets it again. If the frame did this work at its first opening only, confirmed would still be 1 and the test would still pass.

To tell the two behaviours apart, some other button has to hold the default when the frame closes. I therefore add a panel button named Btn_Other at x 325, call setDefault(true) on it, and press Return in the edit. At that point others is 1 and confirmed is 0, which proves that the default has really moved. After the frame is reopened, the same key in the same edit must give confirmed 1 while others stays at 1. A frame that set the default only once would give others 2 and confirmed 0.

Btn_Other is created after SetUp has already shown the frame, and Qt does not show a child that is added to a visible parent by itself. QDialog presses a default button only if that button is visible, so the test calls other->show() explicitly. Without that call the first half of the test would fail for a reason that has nothing to do with the frame.

Focus needs care as well. A push button in a dialog is normally autoDefault, so it takes the default while it has the focus and gives it back when it loses the focus. I keep the focus in the edit before the default moves and set it there again after the reopening, before I look at isDefault. The result then depends on the opening and not on where Qt happens to leave the focus.

Form_Opened is protected and virtual, and its base version does nothing, so a test can observe it only from a subclass. Counting_Frame inherits the constructors and counts the calls in openings. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the test file. Capturing a log or looking for side effects in a real form would be more indirect and would tie this test to another dialog.

The counter test walks through the ways to open a frame. Building it and setting its size leaves openings at 0, and the first show() makes it 1. A second show() on a visible frame leaves it at 1, because Qt does not send another show event to a widget that is already shown. Hiding the frame also leaves it at 1, and exec() brings it to 2.

For exec the count is read inside When_Modal, while the dialog is up, and not only after exec returns. That pins down that the hook has run by the time a user could act, which is what a form needs when it fills its controls there. The action then rejects the dialog, so the test also sees exec return Rejected, and a last check confirms that closing adds no call.

Form_Opened is also documented not to run when the window system shows the dialog again after a minimize. Testing that would need a spontaneous show event, and how faithfully one arrives probably depends on the platform plugin the tests run on. I prefer to leave it out of this work rather than write a check that might pass or fail by platform.

The static helpers are each applied once, before the first opening, so a second opening is a fair test of them too. For the deleting button I reopen the frame and confirm that it is not the default. After the existing Return in the edit has pressed OK once, I focus the deleting button and press both Return and the keypad's Enter. Deleted must stay 0 and confirmed must stay 1, so any stray press of either button shows up in a count.

The tree gets the same treatment: after the reopening both Enter keys go to it again, and confirmed and deleted must both still be 0. In the fixture the hide, show and processEvents sequence is now needed by three tests, so it becomes a small Reopen function beside SetUp. The fixture's frame becomes a Counting_Frame, which lets the default button test confirm that Reopen counts as opening number 2 and not merely as a repaint.

The edit with its own Apply button is tested through exec, so its second opening should go through exec too. The first run leaves Apply disabled and the text "7" in the value edit. In the second run I enable Apply, focus the value edit and press Return, and applied must grow from two entries of "7" to three. The dialog must still be visible at that point, because a visible dialog shows that OK did not receive the key as well. Return in the name edit then accepts the dialog.

The existing checks all stay as they are, including the one that expects two applied entries after the first exec. The comment at the hide and show has to change, since that place now checks the deleting button at a second opening and leaves the question of a lost default to its own test. The comment at the top of the file should also mention repeated openings, so that a reader knows why the tests reopen their frames.

@@ -4,7 +4,8 @@
  * offset inside P_Button. Never_Default, Keep_Enter_In and Enter_Presses are static helpers
  * applied to single widgets, which change how Return and the keypad's Enter reach the default
  * button. The tests press real keys and count clicks, so they check what a user would trigger and
- * not only the default flags.
+ * not only the default flags. A frame object can be opened more than once, so the tests also count
+ * the calls of Form_Opened and check the rules for Enter again at a second opening.
  */
 #include "platform/qt/Dialog_Frame.h"
 #include "support/Qt_Wait.h"
@@ -42,6 +43,35 @@
   EXPECT_EQ(frame.P_Button->y(), 300 - Dialog_Frame::Button_Panel_Height);
 }
 
+// Counts how often the frame tells its form that it was opened.
+class Counting_Frame : public Dialog_Frame {
+ public:
+  using Dialog_Frame::Dialog_Frame;
+  int openings = 0;
+
+ protected:
+  void Form_Opened() override { ++openings; }
+};
+
+TEST(Dialog_Frame, FormOpenedRunsOnceAtEveryOpening)
+{
+  Counting_Frame frame("FSample");
+  frame.Set_Client_Size(449, 232);
+  EXPECT_EQ(frame.openings, 0) << "building the form does not open it";
+  frame.show();
+  EXPECT_EQ(frame.openings, 1);
+  frame.show();
+  EXPECT_EQ(frame.openings, 1) << "showing an open frame is no new opening";
+  frame.hide();
+  EXPECT_EQ(frame.openings, 1);
+  When_Modal("FSample", [&](QDialog& dialog) {
+    EXPECT_EQ(frame.openings, 2) << "exec is an opening, and the form knows of it before the user acts";
+    dialog.reject();
+  });
+  EXPECT_EQ(frame.exec(), QDialog::Rejected);
+  EXPECT_EQ(frame.openings, 2);
+}
+
 // A frame whose first button deletes, with an edit and a tree to hold the focus.
 class Default_Button_Test : public ::testing::Test {
  protected:
@@ -60,7 +90,15 @@
     QApplication::processEvents();
   }
 
-  Dialog_Frame frame{"FSample"};
+  // Closes the frame and opens the same object again.
+  void Reopen()
+  {
+    frame.hide();
+    frame.show();
+    QApplication::processEvents();
+  }
+
+  Counting_Frame frame{"FSample"};
   QPushButton* del = frame.Add_Panel_Button("Btn_DelRow", 8);
   QPushButton* ok = frame.Add_Panel_Button("Btn_OK", 200);
   QLineEdit* edit = Place<QLineEdit>(&frame, "E_Name", 8, 80, 100, 21);
@@ -85,13 +123,18 @@
   EXPECT_EQ(deleted, 1) << "the space bar presses it";
 
   deleted = 0;
-  // Hiding and showing again checks that the default survives a new show.
-  frame.hide();
-  frame.show();
+  // The delete button still has the focus when the frame opens for the second time.
+  Reopen();
+  EXPECT_FALSE(del->isDefault()) << "nor does a second opening make it the default";
   edit->setFocus();
   Press_Key(edit, Qt::Key_Return);
   EXPECT_EQ(confirmed, 1) << "Enter in an edit presses OK";
   EXPECT_EQ(deleted, 0);
+  del->setFocus();
+  Press_Key(del, Qt::Key_Return);
+  Press_Key(del, Qt::Key_Enter);
+  EXPECT_EQ(deleted, 0) << "Enter on the delete button presses nothing at the second opening either";
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(Default_Button_Test, EnterInAKeptViewPressesNoButton)
@@ -105,9 +148,42 @@
   EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(deleted, 0);
   EXPECT_TRUE(frame.isVisible());
+
+  // Keep_Enter_In was applied once, before the first opening, and holds at the second.
+  Reopen();
+  tree->setFocus();
+  Press_Key(tree, Qt::Key_Return);
+  Press_Key(tree, Qt::Key_Enter);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(Default_Button_Test, OkIsTheDefaultAgainAfterAnotherButtonHeldIt)
+{
+  QPushButton* other = frame.Add_Panel_Button("Btn_Other", 325);
+  other->show();  // the frame is open already, and only a visible default button takes Enter
+  int others = 0;
+  QObject::connect(other, &QPushButton::clicked, [&others] { ++others; });
+  // The focus stays in the edit, because a focused button may become the default by itself.
+  edit->setFocus();
+  other->setDefault(true);
+  EXPECT_FALSE(ok->isDefault());
+  Press_Key(edit, Qt::Key_Return);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(confirmed, 0);
+
+  Reopen();
+  EXPECT_EQ(frame.openings, 2);
+  edit->setFocus();
+  EXPECT_TRUE(ok->isDefault()) << "the new opening gives the default back to OK";
+  EXPECT_FALSE(other->isDefault());
+  Press_Key(edit, Qt::Key_Return);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(others, 1);
 }
 
 // A value edit whose "Apply" takes Enter, another edit, and OK, the default button, that accepts.
+// The dialog is executed twice.
 TEST(Dialog_Frame, EnterInAnEditWithAButtonOfItsOwnPressesThatButtonAndTheDialogStaysOpen)
 {
   Dialog_Frame frame("FSample");
@@ -144,4 +220,17 @@
   });
   EXPECT_EQ(frame.exec(), QDialog::Accepted) << "Enter in another edit presses OK";
   EXPECT_EQ(applied.size(), 2);
-}
+
+  // The second opening finds the typed value in the edit and Enter still tied to Apply.
+  When_Modal("FSample", [&](QDialog& dialog) {
+    ASSERT_TRUE(ok->isDefault());
+    apply->setEnabled(true);
+    value->setFocus();
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(applied, (QStringList{"7", "7", "7"})) << "Return presses Apply at the second opening too";
+    ASSERT_TRUE(dialog.isVisible()) << "and does not go on to OK";
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_EQ(frame.exec(), QDialog::Accepted);
+}
